The notes on a shop file miss several section and end lines that a modder plainly got wrong, so the file misbehaves with no explanation at that line. Please add a note for each of these:

- a "section" line with no name;
- a known section name joined to the word, such as "sectionClothes" or "section:prices", alone on its line;
- a lone word one letter away from "end" inside the clothes section, such as "edn";
- a "section Clothes" line after the end line.

Other sections after the end line are ordinary and should stay without a note. Existing notes keep their wording.

The walk looks at the first word of each piece and decides whether to explain it. It already handles "END" in the wrong case inside the clothes section, and first words that are one letter away from "section". The mistakes around those two cases pass in silence, and each of them can leave a modder wondering why clothes are missing or why stray lines are read.

The first gap is in sectionLine, which returns at once when fields_.size() < 2. A line holding just "section" therefore gets no note, whichever part of the file it lies in. A modder who forgot the name, or put it on the next line, learns nothing at the place where the mistake is.

The second gap is the end line. The present check compares the first word with "end" ignoring case, so "End" in the clothes section is explained but "edn" or "ends" is not. That typo matters more than most, because the clothes section then simply goes on. oneLetterAway already defines what counts as a slip of one letter, and it is used the same way for "section", so I reuse it.

The third gap is a joined word. The tokenizer splits on space, tab, comma, CR and LF only, so "sectionClothes" and "section:Clothes" each arrive as one token. Neither equals "section", and both are far more than one letter away from it, so neither the exact comparison nor the near-word comparison catches them.

The fourth gap is a second clothes section. Section lines in Part::kAfterEnd are skipped entirely. Skipping most of them is sensible, since other sections may well follow there. A repeated "section Clothes" is different: whoever wrote it expects its entries to count, yet the reader has already stopped at the end line.

For the unnamed line I keep everything in sectionLine instead of adding a separate path. A named flag replaces the early return, name is empty when there is no second field, and line becomes just "section" in quotes. Inside the clothes section the existing branch then applies unchanged and says that the line does not end the section. Elsewhere a new branch says that the line names no section, and it uses pricesSeen_ to tell which section the reader looks for next. An empty name equals neither "prices" nor "Clothes", so pricesSeen_ is not set by such a line.

For the joined word I build the few spellings worth recognising, with nothing or one of ":", "=", "_" and "-" between "section" and a known name, and compare each with equalsIgnoringAsciiCase. A looser rule, such as any word that starts with "section", would also flag words that have nothing to do with the two sections. The known names now serve both this check and the existing typo loop, so I put them in kKnownSections and let both read from there.

Both word checks require fields_.size() == 1. An item could be called "bend", and a line with more fields may be an entry or an attempt at one, so calling it a misspelled end line would mislead. The restriction also means that these branches cannot take a line that has the four fields of an entry away from the note about entries outside the clothes section.

isMisspelledEnd also excludes the exact word "end". The declaration of oneLetterAway speaks of one change of letters, so it probably answers false for identical words, but the guard makes a correct end line safe without depending on that. Words that differ only in case never get this far, because the earlier branch matches them first and its text stays as it is.

Take a clothes section with a lone "edn" on line 9. At present fields_ is {"edn"}, the case-insensitive comparison with "end" fails, the word is nowhere near "section", and the walk adds no note. With the new branch, part is Part::kClothes, there is one field and swapping two neighbours gives "end", so the note says that "edn" is not an end line and that the lines after it are still read as entries. A line "bend torso bend 0" has four fields and stays without this note.

Take also a file whose prices section is followed by "sectionClothes". Today that line gets no note of its own. In the new code joinedSection returns "Clothes", and the note says that "section" and the name must be two words, as in "section Clothes". For "section:prices" it returns "prices". A bare "section" before any prices line now gets a note that points to "section prices", and after one it points to "section Clothes".

For the repeated section, sectionAfterEnd writes a note only when the second field is "Clothes" in any case. "section Haircuts" after the end line stays silent, as does a bare "section" there. The phrase with the place of the end line is the one that entryOutside already uses, so I move it into afterEndLine and let both call it. The text for an entry after the end line comes out the same, character for character. Dereferencing clothesEndPiece is as safe as before, because both callers reach it only for Part::kAfterEnd.

Tests should pin each new note and its silent neighbours: a bare "section" before prices, after prices and inside the clothes section; a joined word with and without a sign; "edn" alone against the same word with more fields; plain "end"; and "section Clothes" against another name after the end line. It still has to be checked whether a lone word in the clothes section also gets a note elsewhere for having too few fields. If it does, the two notes complement each other, since one says what the reader did and the other says what was probably meant.

@@ -11,6 +11,9 @@
 // Where a piece lies, as the reader went through the file.
 enum class Part { kBeforePrices, kPrices, kClothes, kAfterEnd };
 
+// The names of the sections the reader knows, in the order it needs them.
+constexpr const char* kKnownSections[] = {"prices", "Clothes"};
+
 class SectionWalk {
  public:
   SectionWalk(const ShopReading& shop, std::vector<Note>& notes) : shop_(shop), notes_(notes) {}
@@ -22,12 +25,22 @@
       if (fields_.empty() || fields_[0][0] == '#') continue;
       Part part = partOf(index_);
       if (fields_[0] == "section") {
-        if (part != Part::kAfterEnd) sectionLine(part);
+        if (part == Part::kAfterEnd) {
+          sectionAfterEnd();
+        } else {
+          sectionLine(part);
+        }
       } else if (fields_[0] != "end" && equalsIgnoringAsciiCase(fields_[0].c_str(), "end")) {
         if (part == Part::kClothes) {
           note(quoted(fields_[0]) +
                " is not an end line: only \"end\" in small letters ends the clothes section");
         }
+      } else if (part == Part::kClothes && isMisspelledEnd()) {
+        note(quoted(fields_[0]) +
+             " is not an end line (one letter away from \"end\"): the clothes section goes on, "
+             "and the lines after it are still read as entries");
+      } else if (const char* known = joinedSection()) {
+        if (part != Part::kAfterEnd) joinedSectionLine(known);
       } else if (equalsIgnoringAsciiCase(fields_[0].c_str(), "section") ||
                  oneLetterAway(fields_[0], "section")) {
         if (part != Part::kAfterEnd) {
@@ -57,21 +70,26 @@
   }
 
   void sectionLine(Part part) {
-    if (fields_.size() < 2) return;
-    const std::string& name = fields_[1];
-    std::string line = quoted("section " + name);
+    bool named = fields_.size() >= 2;
+    std::string name = named ? fields_[1] : std::string();
+    std::string line = quoted(named ? "section " + name : std::string("section"));
     bool prices = equalsIgnoringAsciiCase(name.c_str(), "prices");
     bool clothes = equalsIgnoringAsciiCase(name.c_str(), "Clothes");
     if (part == Part::kClothes) {
       note(line +
            " inside the clothes section does not end it: the lines after it are still read as "
            "entries (only an \"end\" line ends the clothes section)");
+    } else if (!named) {
+      note(line +
+           " names no section: the line does nothing (the section the reader looks for next is "
+           "\"section " +
+           (pricesSeen_ ? "Clothes" : "prices") + "\")");
     } else if (clothes && !pricesSeen_) {
       note(line +
            " comes before any \"section prices\" line, so the clothes section does not begin "
            "here: the prices section must come first");
     } else if (!prices && !clothes) {
-      for (const char* known : {"prices", "Clothes"}) {
+      for (const char* known : kKnownSections) {
         if (oneLetterAway(name, known)) {
           note(line + " names no section the reader knows (one letter away from \"" + known +
                "\"): the line does nothing");
@@ -79,6 +97,46 @@
       }
     }
     if (prices) pricesSeen_ = true;
+  }
+
+  // Other sections may well follow the end line; a clothes section there is
+  // one whose entries the modder expects to count.
+  void sectionAfterEnd() {
+    if (fields_.size() < 2 || !equalsIgnoringAsciiCase(fields_[1].c_str(), "Clothes")) return;
+    note(quoted("section " + fields_[1]) + " " + afterEndLine() +
+         ": no second clothes section begins here");
+  }
+
+  // Whether the line is a lone word one letter away from "end". With more
+  // fields it may be an entry whose item has such a name.
+  bool isMisspelledEnd() const {
+    return fields_.size() == 1 && fields_[0] != "end" && oneLetterAway(fields_[0], "end");
+  }
+
+  // The known section whose name a lone word joins to "section", as in
+  // "sectionClothes" or "section:Clothes"; nullptr for any other line.
+  const char* joinedSection() const {
+    if (fields_.size() != 1) return nullptr;
+    for (const char* known : kKnownSections) {
+      for (const char* joint : {"", ":", "=", "_", "-"}) {
+        std::string joined = std::string("section") + joint + known;
+        if (equalsIgnoringAsciiCase(fields_[0].c_str(), joined.c_str())) return known;
+      }
+    }
+    return nullptr;
+  }
+
+  void joinedSectionLine(const char* known) {
+    note(quoted(fields_[0]) +
+         " is no section line, so no section begins here: \"section\" and the name must be two "
+         "words, as in " +
+         quoted(std::string("section ") + known));
+  }
+
+  // Why nothing counts in Part::kAfterEnd; only for a piece that lies there.
+  std::string afterEndLine() const {
+    return "comes after the end line (" + shop_.text.placeOf(*shop_.log.clothesEndPiece) +
+           "), where the reader stops";
   }
 
   void entryOutside(Part part) {
@@ -92,8 +150,7 @@
         text += "lies in the prices section";
         break;
       case Part::kAfterEnd:
-        note(text + "comes after the end line (" + shop_.text.placeOf(*shop_.log.clothesEndPiece) +
-             "), where the reader stops");
+        note(text + afterEndLine());
         return;
       case Part::kClothes:
         return;
